When the gid store holds several records for one local group, the dump writes that group's line to /etc/group once per record, sometimes out of gid order. Such a group should appear once, with its description once, placed by its own gid where possible.

The walk over pGRPGID treats each record as a group to write. It looks up the upper-cased name in names, which holds one line per name, and probably goes on to write that line and the matching description. Nothing notices that a name has already been visited, so two records with the same name produce the same line twice. This can probably happen when /etc/group has two lines whose names differ only in case, because cache keys are upper-cased names and the gid store accepts several records.

Suppose the store holds 065536 STAFF, 065540 MEDIA and 065550 STAFF, and the line kept for STAFF is "staff:x:65550:b". Today the staff line comes out at the first record, ahead of the 65540 group, and again at the third. With the new code, STAFF is placed at key 065550, so the media line comes first and the staff line follows once.

Remembering visited names and skipping repeats would be shorter, but it would write the staff line at 065536, which is out of order. Writing only at a key that equals the line's gid has the opposite fault: a group whose keys all disagree with its line would silently vanish from the file. I therefore choose a key for each name beforehand: the matching one if there is one, otherwise the first one met. This costs one more pass over the gid store, and a failed read there fails the dump just as it does in the main walk.

Two records with the same key and the same name also have to be handled, so the chosen place is erased once it is used. A name with a single record always gets that record's key, so its position does not change. A local name without a line still gets a place and still reaches the existing ERR_NOT_FOUND branch. Tests should pin down the STAFF example, two identical records, and a group whose only key disagrees with its line.

@@ -66,6 +66,15 @@
   return true;
 }
 
+// Whether key, a key of the gid store, is the gid that the group line holds.
+[[nodiscard]] bool KeyIsGidOf(const std::string &key, const std::string &line) {
+  tavo::IdLineFields fields;
+  int32_t key_gid = 0;
+  int32_t line_gid = 0;
+  return tavo::SplitIdLine(line, &fields) && tavo::ParseIdField(key, &key_gid) &&
+         tavo::ParseIdField(std::string(fields.id), &line_gid) && key_gid == line_gid;
+}
+
 // Writes both temporary files whole and synced. False with the code in the
 // error state.
 [[nodiscard]] bool WriteTemporaries(TAVOGROUPDB *db, tavo::FileReplacer &group_out,
@@ -92,8 +101,21 @@
     TAVO_ERR(WriteError(errno));
     return false;
   }
-  const bool walked = ForEachRecord(db->pGRPGID, [&](const std::string &, const std::string &upper) {
+  // The gid key each group is written at, once: the one its line holds, else
+  // the first of its keys.
+  Records places;
+  const bool placed = ForEachRecord(db->pGRPGID, [&](const std::string &key, const std::string &upper) {
+    const auto line = names.find(upper);
+    if (line != names.end() && KeyIsGidOf(key, line->second)) places[upper] = key;
+    places.emplace(upper, key);
+    return true;
+  });
+  if (!placed) return false;
+  const bool walked = ForEachRecord(db->pGRPGID, [&](const std::string &key, const std::string &upper) {
     if (tavo::IsDomainName(upper)) return true;
+    const auto place = places.find(upper);
+    if (place == places.end() || place->second != key) return true;
+    places.erase(place);
     const auto line = names.find(upper);
     if (line == names.end()) {
       tavo::SysLog(LOG_ERR, "%s:%d SzTLIBSzHashGetValue(%s) failed", TAVO_MODULE, __LINE__, upper.c_str());
